When Ctrl+C, or a system request to end, arrives before a run's start-up begins, the run carries on as if nothing had happened. It still loads the driver library, enters the start-up and writes a close request. A user who has already asked to stop waits for work nobody wants, and the hardware may be touched for nothing. A request noticed before the load should leave the library unloaded. One that arrives during the load should only release the library, with no start-up and no DriverClose step. Runs without such a request must behave as today.

Once a run calls InterruptArm, a request to end no longer kills the process. It sets a flag, and the program has to look at that flag through InterruptRequested. Between arming and the command loop, Run goes through three stages: the features begin, the library is loaded, and RunStartUp runs. The first place where Run itself consults the flag is the condition in front of RunCommandLoop, which comes after all three.

The load is guarded by ErrorTextEmpty(errorText) alone. An interrupt puts nothing into errorText, because it is not a failure. So a request that arrives while ActivitiesRunBegin works, for instance while a feature opens a file, leaves the text empty. The code then prints "LoadLibrary" and calls LoadDriver as if the user had pressed nothing.

The next guard has the same gap. The variable loaded is true when DriverLoaded() holds and the text is empty, so a request that arrives during LoadDriver does not stop RunStartUp from being called. RunStartUp is documented to stop at its next step or pause after an interrupt, but whether it writes the open request first depends on its own order of checks. I would rather not enter it at all when the answer is already known.

The same variable also decides the closing half. When loaded is true, the block calls ActivitiesLoopEnd, prints "DriverClose" and writes the close request through CloseDriver. For a run that was stopped before the start-up, that is a close request to a driver that had no reason to receive any request. The output also suggests that an interface was open.

There is a further cost in how a second Ctrl+C is treated. The interrupt service ends the process at once if another request comes while the program is stuck in a call and has not looked at the first. A slow library load is such a call. An impatient user can therefore lose the orderly wind-down, including the features' final work, even though the first request came in good time.

Take a positional run whose first Ctrl+C arrives during ActivitiesRunBegin, with errorText empty. Today the run prints "LoadLibrary", loads the library and gets loaded as true. It then calls RunStartUp, takes the StopReader and DrainQueue branch because InterruptRequested() is true, and prints "DriverClose" before "FreeLibrary". With the change, the load is skipped and startsUp is false. Neither "LoadLibrary" nor "DriverClose" is printed, and the run goes straight to "FreeLibrary".

Now let the request arrive inside LoadDriver, with the load succeeding. The present code gets loaded as true, since the text is empty, and goes on into the start-up and the close. In the new code "LoadLibrary" has already been printed and the library is in memory, but the second check makes startsUp false. The start-up and the close block are left out, and ReleaseDriver drops the library. No request has been written to the driver.

I put the shared condition into RunGoesOn, which is true when the text is empty and no request to end has come. It is the same expression that already stands in front of RunCommandLoop, so that place uses it too and its behaviour does not change. LoadForStartUp asks it before the load and again after it, and returns whether the start-up may begin. DriverLoaded() stays part of that result, as it is today.

I considered writing a text such as "interrupted" into errorText, which would make the existing guards work without new conditions. I reject that because ShowError would then print an ERROR line for something the user asked for. The text also probably feeds the exit status of a batch run, so inventing a failure there could change results that scripts depend on.

Another option is to keep loaded as it is and test the flag only around RunStartUp. That would still load a library after a request that was already pending, and it would still write the close request. The decision has to cover the load, the start-up and the close together, so a single boolean governs the last two. I call it startsUp because a name like loaded would be false in meaning when the library is in memory but the run is stopping.

A short-form run needs some care, because its features begin inside the start-up. If the start-up is now left out, begun is still false, and the existing fallback calls ActivitiesRunBegin with a text that stops the features from opening anything. With an empty errorText that text is "not started", which fits this case. Only the comment there needs correcting, since it says that the start-up ended, and now the start-up may never have begun.

Releasing without closing is not a new state for the program. A library that loads but lacks an entry point already leaves loaded false, skips the close block and reaches ReleaseDriver. Nor can the reader thread be running at that stage, because the start-up is what starts it. ActivitiesLoopEnd is skipped as well, as it already is after a failed load. I should still check that no feature relies on that hook to recognise an interrupted run.

An interrupt that arrives after RunStartUp has begun keeps its present handling. The reader is stopped, the queue is drained, and the close request is written, because the interface may be open by then. A failed load keeps its text and its report. "FreeLibrary" is still printed when nothing was loaded, which already happens when a feature cannot start, so I leave that line alone.

A test should drive both moments. With a request pending before the load, the output should contain neither "LoadLibrary" nor "DriverClose", and the test library should never be loaded. With a request raised while the library loads, "LoadLibrary" should appear, "DriverClose" should not, and the library's write entry point should count zero calls. It is also worth pinning an interrupt during the start-up, which must still produce the close request, and an uninterrupted run, whose lines must stay identical.

@@ -27,8 +27,31 @@
 // command line in a run that never prompts.
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
-// One run: load, start up, command loop, close, release. Returns the key read
-// at the end prompt, or -1 - key when the command line was refused.
+// True while a run may take its next step: nothing has failed, and no request
+// to end (platform/interrupt.h) has come. A request leaves the text empty, as
+// it is no failure, so the text alone does not tell.
+bool RunGoesOn(const ErrorText text) {
+  return ErrorTextEmpty(text) && !InterruptRequested();
+}
+
+// Loads the driver library, unless the run ends before it. Returns whether the
+// start-up may begin: the library is loaded and bound, and no request to end
+// came meanwhile. When it returns false the driver has been given no request,
+// so there is nothing to close; a library that is loaded all the same only
+// waits for ReleaseDriver.
+bool LoadForStartUp(const char *libraryPath, ErrorText text) {
+  if (!RunGoesOn(text))
+    return false;
+  PrintText("LoadLibrary\n");
+  LoadDriver(libraryPath, text);
+  // The load can take its time: look again before the interface is opened.
+  return DriverLoaded() && RunGoesOn(text);
+}
+
+// One run: load, start up, command loop, close, release. A request to end that
+// comes before the start-up leaves out the steps from there to the release.
+// Returns the key read at the end prompt, or -1 - key when the command line
+// was refused.
 // A batch run's end gives the exit status without the end prompt: it is
 // returned as END_WITHOUT_PROMPT - status.
 constexpr int END_WITHOUT_PROMPT = -1000;
@@ -56,36 +79,39 @@
   PrintFormat("- DLL: %s ", lookup.libraryPath);
   PrintFormat("- Board/Port: %u\n", config.boardNumber);
 
-  // While a library is held, Ctrl+C (and the system's requests to end) wind
-  // the run down in order, as x does, before the process ends.
+  // From here to the release, Ctrl+C (and the system's requests to end) wind
+  // the run down in order before the process ends: as x does once the start-up
+  // has begun; before that the library is not loaded, or only released again,
+  // and the driver gets no request.
   InterruptArm();
   // A short-form run begins the features in the start-up, once the device
   // has told its channels.
   bool begun = !shortForm;
   if (begun)
     ActivitiesRunBegin(&config, errorText);
-  if (ErrorTextEmpty(errorText)) {
-    PrintText("LoadLibrary\n");
-    LoadDriver(lookup.libraryPath, errorText);
-  }
-  bool loaded = DriverLoaded() && ErrorTextEmpty(errorText);
-  if (loaded)
+  // False also with the library loaded, when a request to end came first.
+  bool startsUp = LoadForStartUp(lookup.libraryPath, errorText);
+  if (startsUp)
     RunStartUp(&config, lookup.firmwareCode, &begun, errorText);
   if (!begun) {
-    // The start-up ended before the channels were known: the features begin
-    // for their ends' sake, with a text that keeps them from opening anything.
+    // The run ended before the channels were known, in its start-up or before
+    // it: the features begin for their ends' sake, with a text that keeps them
+    // from opening anything.
     ErrorText notStarted;
     SetErrorText(notStarted, ErrorTextEmpty(errorText) ? "not started" : errorText);
     ActivitiesRunBegin(&config, notStarted);
   }
-  if (loaded) {
-    if (ErrorTextEmpty(errorText) && !InterruptRequested()) {
+  if (startsUp) {
+    if (RunGoesOn(errorText)) {
       RunCommandLoop(&config, errorText);
     } else {
-      StopReader(); // a failed start-up may leave the reader running
+      // A start-up that failed or was interrupted may leave the reader running.
+      StopReader();
       DrainQueue();
     }
     ActivitiesLoopEnd();
+    // Whatever the start-up came to, it may have opened the interface. A run
+    // that never began it has nothing to close and does not come here.
     PrintText("DriverClose\n");
     ErrorText closeText;
     CloseDriver(closeText);
@@ -93,6 +119,8 @@
   }
   // A failed start-up or a refused last command is reported (again) here.
   ShowError(errorText);
+  // Also for a library that was loaded when a request to end kept the start-up
+  // from beginning.
   PrintText("FreeLibrary\n");
   ReleaseDriver();
   // The driver may signal the event until it has handled the close request.
